registerFolderNames and registerFolderProblem each spell out the same throwaway probe file: its name pattern, its open flags and its removal. The two copies have to be kept in step by hand, and if they drift apart, the writability check no longer tries what the listing does. The probe should be described once, with both functions behaving exactly as they do today.

Both functions create and remove a short-lived file in the register folder, for different reasons. registerFolderNames does it so that a client that caches folder listings, such as sshfs, drops its cached listing before the folder is read. registerFolderProblem does it because a share may answer access() either way, so the reliable test is whether a file can really be made. The steps are the same in both: format "~probe-%ld-%08x.tmp" into a 48-byte buffer from the pid and a random number, open it with O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0644, then close and unlink it if the open succeeded.

Nothing is wrong with the results today. The weakness is that the name pattern, the flags and the cleanup exist twice, and a change to one copy compiles happily without the other. The surrounding code also hides what differs: one caller ignores the outcome, the other turns it into its answer. I want a single file-local helper, makeProbeFile, that takes the folder descriptor and returns whether the file could be made. Each caller then keeps only its own reason for probing.

I considered having registerFolderProblem call registerFolderNames, but that one returns names and says nothing about whether the probe succeeded, and it would read a listing nobody needs. win::openSharedAt is also not a substitute, because it shares a file it makes as new in its folder, and that can fail for reasons other than the creation itself. The plain openat stays. The helper goes in an anonymous namespace directly above registerFolderNames, so it is defined before both uses and the header stays as it is.

Take pid 4711 and the random number 0x1a2b. Both functions now try "~probe-4711-00001a2b.tmp", and the helper tries the same name. In a folder that accepts files, the open gives a descriptor, the file is closed and unlinked, and registerFolderProblem returns an empty string. In a folder where this user may not create files, openat gives -1, nothing is unlinked, and the text is still "ein Ordner, in dem dieser Benutzer keine Dateien anlegen darf". With the same -1, registerFolderNames goes on to dup the descriptor and read the listing, so it has to keep ignoring the helper's result.

Two details need care. The helper must not close the folder descriptor: registerFolderProblem closes its own afterwards, while registerFolderNames still needs the one it was given. The unlink must also finish before the listing is read, so that the probe does not appear among the names; calling the helper ahead of dup keeps that order. A test should pin down that a usable folder gives an empty problem text and holds no "~probe-" file after either call, and that a folder without write permission gives the text above while its names are still listed. That second case needs an ordinary user, since the super-user can probably create files there anyway.

@@ -395,19 +395,27 @@
   return o.pid == ::getpid() ? o.folder : std::string();
 }
 
+namespace {
+
+// Makes a file of a fresh name in the folder open as `dir` and removes it
+// again. False when no file could be made there.
+bool makeProbeFile(int dir) {
+  char probe[48];
+  std::snprintf(probe, sizeof probe, "~probe-%ld-%08x.tmp", static_cast<long>(::getpid()), std::random_device{}());
+  const int fd = ::openat(dir, probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlinkat(dir, probe, 0);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> registerFolderNames(int dir) {
   std::vector<std::string> names;
   // A client that keeps folder listings for a while (sshfs) forgets the
   // listing of a folder in which it makes or removes a file itself.
-  {
-    char probe[48];
-    std::snprintf(probe, sizeof probe, "~probe-%ld-%08x.tmp", static_cast<long>(::getpid()), std::random_device{}());
-    const int fd = ::openat(dir, probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlinkat(dir, probe, 0);
-    }
-  }
+  (void)makeProbeFile(dir);  // where none can be made, the listing is read as it is
   const int listFd = ::dup(dir);
   DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (!d) {
@@ -492,14 +500,7 @@
   // What counts is whether a file can be made there (a share may answer access() either way).
   const int fd = openRegisterFolder(dataFolder, false);
   if (fd < 0) return "nicht lesbar";
-  char probe[48];
-  std::snprintf(probe, sizeof probe, "~probe-%ld-%08x.tmp", static_cast<long>(::getpid()), std::random_device{}());
-  const int p = ::openat(fd, probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  const bool writable = p >= 0;
-  if (p >= 0) {
-    ::close(p);
-    ::unlinkat(fd, probe, 0);
-  }
+  const bool writable = makeProbeFile(fd);
   ::close(fd);
   return writable ? std::string() : "ein Ordner, in dem dieser Benutzer keine Dateien anlegen darf";
 }
